The option stream round-trip test drops a transient set and a valueless option at the root only, and it counts array elements without comparing them. Check the same omissions inside a nested set, and the array's values, so that losses or shifts below the root are caught.

The round trip writes a root that holds an empty transient set called `scratch` and an option called `empty` whose value is a bare `KxUData()`, followed by `after`. Both are placed directly under `root`. The nested array `list` receives the values 1 and 2, but the check on `backList` covers only its array flag, its count of 2 and its name. If the two elements came back as 2 and 1, or as 0 and 0, these checks would still pass.

Omission matters most when something follows the omitted option. If the number of options announced for a set disagrees with the options actually stored, the reader misinterprets whatever comes next. For that reason I put a transient set, an option without a value and then an ordinary int32 inside `general`. The transient set holds a value of its own, unlike `scratch`, so its content has to disappear along with it. With `width`, `list`, `draft`, `unset` and `depth` written, I expect exactly `width`, `list` and `depth` back, in that order, with `general.depth` equal to 9. Writing a nested set probably goes through the same code as writing the root, so these expectations should hold today.

For the array I read each element by index and compare both its kind and its number, because `GetInt32` returns the payload without looking at the kind. Elements 0 and 1 must be of kind `eInt32` and hold 1 and 2. An element that came back as another kind with the same payload word would therefore fail too.

I extend the existing round trip instead of adding a separate test, because the nested set and the array are already built there. The new options go after `list`, so the indices of `width` and `list` inside `general` stay as they are. The count of `general` is asserted before its names are read, so a missing option ends the test there instead of leading to a read past the last one.

@@ -85,6 +85,12 @@
         AddSubSet(general, "list", list);
         AddValue(list, "", Int(1));
         AddValue(list, "", Int(2));
+        // Omitted below the root as well, with an option behind them that must not shift.
+        KxUExOptionSet* draft = NewSet(nullptr, kKxUOptionSetTransient);
+        AddSubSet(general, "draft", draft);
+        AddValue(draft, "lost", Int(3));
+        AddValue(general, "unset", KxUData());
+        AddValue(general, "depth", Int(9));
         AddSubSet(root, "scratch", NewSet(nullptr, kKxUOptionSetTransient));
         AddValue(root, "empty", KxUData());
         AddValue(root, "after", Int(42));
@@ -111,6 +117,17 @@
         EXPECT_TRUE(backList->IsArray());
         EXPECT_EQ(backList->GetCount(), 2);
         EXPECT_STREQ(backList->GetName(), "list");
+        KxUData element;
+        for (int32_t i = 0; i < backList->GetCount(); ++i) {
+            backList->GetValue(i, &element);
+            EXPECT_EQ(element.GetType(), KxUData::eInt32);
+            EXPECT_EQ(element.GetInt32(), i + 1);
+        }
+        ASSERT_EQ(backGeneral->GetCount(), 3);  // draft and unset are gone
+        EXPECT_STREQ(backGeneral->GetOptionName(0), "width");
+        EXPECT_STREQ(backGeneral->GetOptionName(1), "list");
+        EXPECT_STREQ(backGeneral->GetOptionName(2), "depth");
+        EXPECT_EQ(back->GetInt32("general.depth"), 9);
         KxUString title;
         EXPECT_TRUE(back->GetWString("title", &title));
         EXPECT_EQ(title.GetLength(), 4);
